The table of voyage variations checks the report lines named in each row, but not what the report stores in the recapitulation. A variation stored wrongly there would go unnoticed. Each row should also check the stored lines and their count, for a first and for a second solution. The table should also cover a voyage with exactly one complete revolution, the smallest count that gives two solutions.

`LignesSelonLeVoyage` sets the reference voyage, applies the row's variation, calls `resultats_calcul` and compares the listed entries of `lignes_calcul`. It never reads `lignes_recap` or `nb_lignes_recap`. Yet `resultats.h` gives the function two duties: it builds 55 lines and it stores them. The first or only solution replaces the recapitulation, and the second one adds its lines 23 to 55. A storing error that depends on the variation, for instance on the flight type or on the inclination, would therefore pass through this table unseen.

I prefer to put the storing check in the parameterised test rather than write a separate test for a few chosen voyages. Every row already runs the report, so each existing and future variation gets the check without repeating any text. I compare the recapitulation with `lignes_calcul` and not with literal lines, because the literal texts stay the job of the rows. The rule for unlisted report lines does not change: they are still not compared with an expected text, and the comment has to say so while describing the new comparison.

The globals survive from one test to the next, so a report that stores nothing could still look right if an earlier row had left the same lines. I fill `lignes_recap` with a marker and set the count to 88 before the reference voyage. The fill has to come before `preparer()`, because a row for a second solution must be able to set the count to 55, as a first solution leaves it. For a second solution the offset is 33, so lines 23 to 55 of the report land on 56 to 88. Lines 23 to 55 of the recapitulation must then still hold the marker, which shows that the first solution is not overwritten. I do not check what lies beyond the stored count for a first solution, since the header promises nothing about it.

The second gap is the number of revolutions. The row `PremiereSolutionAvecTours` uses `NTour = 2`, so a threshold written as "more than one" instead of "more than zero" would satisfy it. I add one row per solution with `NTour = 1`. The line keeps the form "TOUR(S) COMPLET(S)", whose bracketed plural already serves a count of one, so I expect "1 TOUR(S) COMPLET(S)" in line 8 and the name of the solution in line 23.

Take the `VolLong` row, where `Lambda` is -0.3. Today the test compares line 7 and ends, whatever the recapitulation holds. With the new check it also requires a count of 55 and 55 stored lines equal to the report, so a leftover "voyage precedent" fails with its line number. For a second solution with `NTour = 1` and a starting count of 55, the count must become 88 and line 56 must equal line 23 of the report, "  Deuxième solution".

@@ -164,15 +164,29 @@
 
 class LignesSelonLeVoyage : public ::testing::TestWithParam<Variante> {};
 
-// The order matters: reference state, then the variation, then the report. Only the lines listed
-// in the row are compared, so a side effect of a variation on another line goes unnoticed unless
-// the row names it.
+// The order matters: marked recapitulation, reference state, then the variation, then the report.
+// Only the lines listed in the row are compared with a text, so a side effect of a variation on
+// another line goes unnoticed unless the row names it. The recapitulation is compared with the
+// report itself: all its lines for a first solution, lines 23 to 55 for a second one.
 TEST_P(LignesSelonLeVoyage, LignesAttendues) {
+  // The marker imitates an earlier voyage with two solutions, so a line not stored shows up.
+  for (int i = 1; i <= 100; ++i) lignes_recap[i] = "voyage precedent";
+  nb_lignes_recap = 88;
   voyage_elliptique_soleil();
   GetParam().preparer();
   resultats_calcul(GetParam().solution);
   for (const auto& [numero, texte] : GetParam().lignes)
     EXPECT_EQ(lignes_calcul[numero], texte) << "line " << numero;
+
+  const bool deuxieme = GetParam().solution == Solution::deuxieme;
+  const int debut = deuxieme ? 23 : 1;
+  const int decalage = deuxieme ? 33 : 0;
+  EXPECT_EQ(nb_lignes_recap, 55 + decalage);
+  for (int i = debut; i <= 55; ++i) {
+    EXPECT_EQ(lignes_recap[i + decalage], lignes_calcul[i]) << "recapitulation line " << i + decalage;
+    // A second solution is added after the first one, whose lines must stay.
+    if (deuxieme) EXPECT_EQ(lignes_recap[i], "voyage precedent") << "recapitulation line " << i;
+  }
 }
 
 // The case number is right-aligned on two places after two spaces: 15 fills them and 3 gains one
@@ -203,6 +217,19 @@
                  {{7, "  VOL LONG AVEC BALAYAGE ANGULAIRE FINAL > 180°"}}},
         Variante{"LambdaNul", [] { Lambda = 0.0; },
                  {{7, "  VOL COURT AVEC BALAYAGE ANGULAIRE FINAL <= 180°"}}},
+        // One revolution is the smallest count that gives two solutions.
+        Variante{"PremiereSolutionAvecUnTour", [] { NTour = 1; },
+                 {{8, "  LE VOYAGE EFFECTUE 1 TOUR(S) COMPLET(S) AVANT RENDEZ-VOUS"},
+                  {23, "  Première solution"}}},
+        Variante{"DeuxiemeSolutionAvecUnTour",
+                 [] {
+                   NTour = 1;
+                   // The count that the first solution leaves behind.
+                   nb_lignes_recap = 55;
+                 },
+                 {{8, "  LE VOYAGE EFFECTUE 1 TOUR(S) COMPLET(S) AVANT RENDEZ-VOUS"},
+                  {23, "  Deuxième solution"}},
+                 Solution::deuxieme},
         Variante{"PremiereSolutionAvecTours", [] { NTour = 2; },
                  {{8, "  LE VOYAGE EFFECTUE 2 TOUR(S) COMPLET(S) AVANT RENDEZ-VOUS"},
                   {23, "  Première solution"}}},
